The tests that open file dialogs can mislead when a dialog fails to open. The check that a cancelled save returns no path also passes if no save dialog appears. A prepared answer that finds no dialog stays active after its test, so it can cancel a later test's dialog and write to variables that are gone. Each answer should end with the test that set it up, and a missing dialog should fail where it is missing. Closing the verification dialog without "Continue" should also be tested to open no file dialog and store nothing.

Four calls in these tests go through `ChooseInNextFileDialog`, one in the test of "Continue" and the others in `fileDialogsOfferTheirTypes`. That shared helper starts a timer without a parent, and the timer stops only when a modal file dialog has become active. The call returns nothing, so a test has no means of cancelling an answer that was never used.

This matters because the lambdas capture locals by reference. In the "Continue" test the lambda writes to `saveDialogShown`. If `button1()->click()` opens no save dialog, `QVERIFY(saveDialogShown)` fails and the test function returns, but the timer keeps running. The next file dialog in the same process then triggers a write to a local variable that no longer exists, which is undefined behaviour in the test program itself.

The stale answer also does harm if that write happens to go unnoticed. Its list of files is empty, so it cancels whichever dialog it meets. If that is the save dialog in `fileDialogsOfferTheirTypes`, the answer holding `readings` probably never gets its turn, and `chosen` comes back empty. One broken step is then reported as two failures, and the second one points at code that works.

The second weakness is the cancelled save. Today the answer there has an empty lambda, and the only check is `QVERIFY(!p.form->saveFileDialog())`. Suppose `saveFileDialog()` returned `std::nullopt` at once without opening anything. The check would pass, because an empty optional is exactly what it asks for. The unused timer would then meet the open dialog, and `filters` could still hold the two save filters when the last comparison runs, so the failure would appear in the wrong place.

There is a smaller awkwardness in the checks of `acceptMode()` and `fileMode()`. They are `QVERIFY` calls inside lambdas, and `QVERIFY` leaves only the function that it stands in. A failure there is recorded, but the test body carries on as if nothing had happened. I prefer to collect what the dialog offers and do the checking in the test function, where a failed check really ends the test.

So I want an object whose lifetime is the scope of the test. `FileDialogAnswer` owns its `QTimer` as a member, so the timer stops when the object is destroyed. It looks for an active `QFileDialog` every 5 milliseconds, counts it in `shown`, and copies its name filters, default suffix, accept mode and file mode into its own members. No test needs to pass it a lambda, so there is no captured reference that can dangle.

Giving the shared helper a handle to return would be the other obvious route. Other tests probably use that helper too, and this problem can be solved here without touching them. Capturing a shared pointer instead of references would cure only the invalid write, because the leftover timer would still cancel a later dialog. The cost of my choice is a few lines that resemble the helper, namely finding `fileNameEdit`, setting its text and invoking `accept`. I accept that, and I leave out the quoting of several files, since these tests choose at most one.

The public `path` decides how a dialog is answered. With a path, the text goes into the name field and `accept` is invoked by name, because `QFileDialog` does not make it public. If the dialog is still visible after that, it is rejected, so a refused path cannot leave a nested event loop waiting forever. With an empty path the dialog is just counted and cancelled, which is what the "Continue" test needs.

`fileDialogsOfferTheirTypes` can then use one object for all three dialogs. It sets `path` to the full path of `readings`, and after the first call it expects `shown` to be 1, the save mode, the two save filters, the suffix `csv` and the chosen path ending in `readings.csv`. Then it clears `path`, and the cancelled save must bring the count to 2 and the open dialog must bring it to 3. If the cancelled save opened nothing, the count would stay at 1 and the comparison with 2 would fail right after the call responsible.

The recorded members always describe the last dialog, so stale values are still possible in principle after a call that opens nothing. That is why the count is compared before the members are read in each of the two places where they are used. For the open dialog the count of 3 comes first, then `ExistingFile`, then the filters with the encrypted type in front. All of the present expectations stay as they are, and the counts are an extra condition on top.

In the "Continue" test, `shown` must be exactly 1 after the click. The boolean there only says that at least one dialog has appeared. The timer of the new object keeps running after its first answer, so an unexpected second dialog would be cancelled and counted instead of blocking the run. If no dialog opens, the comparison fails with 0 against 1, and the destructor stops the timer as the test returns.

An answer that may safely go unused also allows a test that was awkward before, namely that no file dialog opens. Closing the verification dialog by Cancel, Escape or the window's close must not go on to the chart save. With the old helper, the expected outcome of such a test would be the very case that leaves a timer behind. Without any answer in place, a wrongly opened modal dialog would block the run. With `FileDialogAnswer`, the expected case is simply `shown` equal to 0.

The new test triggers `SaveChart` for each of the three ways, checks that `form5` is visible, types an `x` and closes the dialog. It then expects `form5` and its `Shown` state to be hidden and no file dialog to have been counted. After the loop, `UserInformationBox` must be empty and the settings file must read as `<missing>`. All the ways out run through the shared `reject()` of the two dialogs, so I expect the same result that the editor's test already demands. I do not check whether the typed text survives a reopening here, because that is a separate promise.

The object has to be declared after `Program`, so that it is destroyed before the window, and each use does that. The include of the shared helper is no longer needed here. `QApplication` and `QTimer` are now used directly by this code, so I include both by name instead of relying on another header to bring them in. Nothing outside the tests changes its behaviour.

@@ -1,17 +1,18 @@
 // The user-information dialogs and the file dialogs of the main window.
 #include "core/state.h"
-#include "file_dialog_answer.h"
 #include "files/user_info_dialogs.h"
 #include "gui_window.h"
 #include "ui/main_menu_view.h"
 #include "ui/main_window.h"
 #include "ui/user_info_dialog.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace zantrel;
@@ -30,6 +31,45 @@
     // The settings file as raw bytes; the test of closing without OK expects "<missing>" when no
     // file has been written.
     QByteArray userInfoFile() { return settingsFile("USERINFO.DAT"); }
+};
+
+// Answers every modal file dialog that opens while it lives, and keeps what the last one offered.
+// It ends with its scope, so a dialog that fails to open leaves no answer behind for a later test.
+class FileDialogAnswer {
+  public:
+    FileDialogAnswer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog) answer(*dialog);
+        });
+        timer_.start(5);
+    }
+
+    // Typed into the dialog and accepted; the dialog is cancelled when this is empty or refused.
+    QString path;
+    // How many dialogs have opened so far.
+    int shown = 0;
+    QStringList filters;
+    QString suffix;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+
+  private:
+    void answer(QFileDialog& dialog) {
+        ++shown;
+        filters = dialog.nameFilters();
+        suffix = dialog.defaultSuffix();
+        acceptMode = dialog.acceptMode();
+        fileMode = dialog.fileMode();
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (name && !path.isEmpty()) {
+            name->setText(path);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        }
+        if (dialog.isVisible()) dialog.reject();
+    }
+
+    QTimer timer_;
 };
 
 // Only labels that have a buddy, meaning captions tied to an input field, are collected, in the
@@ -160,13 +200,34 @@
 
         // "Continue" stores the information too and goes on to the chart save.
         QTest::keyClicks(p.form5->userInfo(), "C");
-        bool saveDialogShown = false;
-        // An empty list of choices only inspects the save dialog; no path is chosen.
-        ChooseInNextFileDialog([&](QFileDialog&) { saveDialogShown = true; }, {});
+        // Without a path the save dialog is only counted and cancelled.
+        FileDialogAnswer saveDialog;
         p.form5->button1()->click();
-        QVERIFY(saveDialogShown);
+        QCOMPARE(saveDialog.shown, 1);
         QVERIFY(!p.form5->isVisible());
         QVERIFY(p.userInfoFile().startsWith("~User Name: ABC\r\n"));
+    }
+
+    // Only "Continue" goes on to the chart save.
+    void closingTheVerificationWithoutContinueSavesNothing() {
+        Program p;
+        FileDialogAnswer fileDialog;
+        const std::function<void()> closers[] = {
+            [&] { p.form5->button2()->click(); },
+            [&] { QTest::keyClick(p.form5, Qt::Key_Escape); },
+            [&] { p.form5->close(); },
+        };
+        for (const auto& close : closers) {
+            p.form->menus()->SaveChart->trigger();
+            QVERIFY(p.form5->isVisible());
+            QTest::keyClicks(p.form5->userInfo(), "x");
+            close();
+            QVERIFY(!p.form5->isVisible());
+            QVERIFY(!p.state().Form5.Shown.visible());
+            QCOMPARE(fileDialog.shown, 0);
+        }
+        QVERIFY(p.state().UserInformationBox.isEmpty());
+        QCOMPARE(p.userInfoFile(), QByteArray("<missing>"));
     }
 
     void everyWayOfClosingWithoutOkStoresNothing() {
@@ -197,36 +258,28 @@
 
     void fileDialogsOfferTheirTypes() {
         Program p;
-        QStringList filters;
-        QString suffix;
-        ChooseInNextFileDialog(
-            [&](QFileDialog& d) {
-                filters = d.nameFilters();
-                suffix = d.defaultSuffix();
-                QVERIFY(d.acceptMode() == QFileDialog::AcceptSave);
-            },
-            {p.dir.filePath("readings")});
+        FileDialogAnswer dialogs;
+        dialogs.path = p.dir.filePath("readings");
         const std::optional<QByteArray> chosen = p.form->saveFileDialog();
-        QCOMPARE(filters,
+        QCOMPARE(dialogs.shown, 1);
+        QVERIFY(dialogs.acceptMode == QFileDialog::AcceptSave);
+        QCOMPARE(dialogs.filters,
                  QStringList({"Comma Delimited (.csv) (*.csv)", "Text file (.txt) (*.txt)"}));
-        QCOMPARE(suffix, QString("csv"));
+        QCOMPARE(dialogs.suffix, QString("csv"));
         QVERIFY(chosen);
         QCOMPARE(*chosen, QFile::encodeName(p.dir.filePath("readings.csv")));
 
-        ChooseInNextFileDialog([](QFileDialog&) {}, {});
-        // Choosing nothing gives an empty optional, just as Cancel would.
+        // Cancel gives an empty optional. So would a dialog that never opened, hence the count.
+        dialogs.path.clear();
         QVERIFY(!p.form->saveFileDialog());
+        QCOMPARE(dialogs.shown, 2);
 
         // Opening offers encrypted files first.
-        ChooseInNextFileDialog(
-            [&](QFileDialog& d) {
-                filters = d.nameFilters();
-                // ExistingFile lets only a file that already exists be chosen.
-                QVERIFY(d.fileMode() == QFileDialog::ExistingFile);
-            },
-            {});
         QVERIFY(!p.form->openFileDialog());
-        QCOMPARE(filters, QStringList({"Encrypted file (.zlx) (*.zlx)", "All Types (*)"}));
+        QCOMPARE(dialogs.shown, 3);
+        // ExistingFile lets only a file that already exists be chosen.
+        QVERIFY(dialogs.fileMode == QFileDialog::ExistingFile);
+        QCOMPARE(dialogs.filters, QStringList({"Encrypted file (.zlx) (*.zlx)", "All Types (*)"}));
     }
 };
 
